The SDL demo exists partly so that someone can look at the window by hand, yet it always opens at the smallest size, 640 x 400. The larger window scales, and the automatic choice for the display, cannot be looked at with its known screen. Let the person who starts the demo ask for a scale from 1 to 8, or `auto`, as its single argument, and show on the screen which scale was asked for. Any other arguments should end the demo with a usage line and exit status 2 before a window opens. Without arguments the demo must behave as it does now, because the smoke test uses it.

The demo has two uses according to its opening comment: the window's smoke test, and looking at the window by hand. For the second use it falls short. `main()` takes no parameters and calls `korvelin::OpenSdlPlatform()` with nothing, so the window gets the default `WindowScale`, whose `automatic` is false and whose `factor` is 1. Whatever is typed after the program's name is ignored.

The platform can already do more than that. `OpenSdlPlatform` takes a `WindowScale`, which is either a factor or the automatic choice for the display, and the window is 640 x 400 times the scale. `MinWindowScale` and `MaxWindowScale` are 1 and 8. So nothing is missing in the library. The only gap is that the demo offers no way to pass a scale on, and these sizes are exactly where someone wants to check by eye that each pixel becomes a clean block.

I read the scale from the command line. An environment variable would also work, but it is easy to leave set by accident, and then the smoke test would silently run at another size. Changing the scale by a key while the demo runs does not suit this program either: the scale is given when the platform is opened, and the demo's job is to echo every key, so a key with a second meaning would blur that. One positional argument is enough, since there is only one thing to choose.

The parsing goes into a small function, `ParseScale`, that returns `std::optional<WindowScale>`. The word `auto` gives the automatic choice. Everything else goes through `std::from_chars`, which fits because the file already includes `<charconv>` for `std::to_chars`. It skips no leading blanks and depends on no locale, and it reports where it stopped, so I can insist that the whole argument is the number. The range check uses the two constants from the library rather than a literal 1 and 8, so the demo follows if the limits ever move.

Take `sdl_demo 3`. Under the present lines the 3 is ignored and the window is 640 x 400. Under the new lines `ParseScale` returns a factor of 3, the window is asked for at 1920 x 1200, and row 17 reads `SCALE: 3`. With `sdl_demo auto` the platform gets `automatic` set to true and row 17 reads `SCALE: AUTO`. The demo does not show the factor that the automatic choice arrives at, because the opening result carries only the platform, an exit status and a message. The line therefore states what was asked for, and the comment says so.

Now take `sdl_demo 9`. Today this also opens the ordinary small window. With the change, 9 parses but exceeds `MaxWindowScale`, so `ParseScale` returns nothing, `main` prints `usage: sdl_demo [1-8 | auto]` to the standard error output and returns 2. The same happens for `0` and `-1`, which fall below the minimum, for `2x`, where parsing stops before the end, for an empty argument, and for a number too large for an `int`, where `from_chars` reports an error. A second argument is refused too, even when the first is good, because ignoring it would hide a typing mistake.

The exit status needs some care. A failed opening returns `opening.exitStatus`, and the library uses 1 for a window that cannot be made, and 111 and 222 for the sound device. If a bad argument also returned 1, a script could not tell a missing display from a typing mistake. The value 2 is free and is a common choice for wrong usage. The check comes before `OpenSdlPlatform`, so a wrong argument neither touches the display nor opens the sound device.

The run without arguments has to stay as it is. I keep the parsed value in an optional in `main`, so that "no scale asked for" remains distinct from "scale 1 asked for". With no argument, `value_or(WindowScale{})` gives the same value as the default parameter does today, and the scale line is not drawn, so the first screen is the one `DemoScreen()` returns. If the smoke test compares the screen, which is probably so, it finds nothing new there. Running `sdl_demo 1` gives the same window size, but with `SCALE: 1` on row 17.

For the place of that line, the opening comment lists what each row holds: the glyphs end at row 13, the pressed keys are on row 15, and the closing line is on row 25. Row 17 is in no entry of that list, and it lies clear of the row that the key echo uses. `ShowScale` writes the text through the existing `Put` and sets no cursor position itself, so the cursor should still wait after `KEYS:`. The comment gains both the new row and the argument, since otherwise its list would be incomplete.

A test should pin down the cases that need no display: `0`, `9`, `2x`, an empty argument and two arguments each end with status 2 and the usage line. With a display, one run at scale 2 should give a window of 1280 x 800, and the run without arguments should still give 640 x 400 with row 17 blank. The one difference an existing caller can meet is that a stray argument, ignored until now, is refused or, when it names a scale, applied. I accept that, because a demo that quietly opens at the wrong size is the very thing this is meant to end.

@@ -2,14 +2,22 @@
 // the window is closed. Used by the window's smoke test and to look at the
 // window by hand.
 //
+// Usage: sdl_demo [SCALE], where SCALE is how large the window is drawn: a
+// factor from 1 to 8, or "auto" for the one that suits the display. Without
+// it the window has its smallest size.
+//
 // Rows: 1 a title in bright white on blue; 3 the 16 foreground colours;
 // 4 the 8 background colours; 6-13 all 256 glyphs, 32 a row; 15 the codes of
 // the keys pressed ("x" before a two-byte code), with the cursor after them;
-// 25 a line in black on light grey. Ctrl+G (code 7) beeps.
+// 17 the scale asked for, when there is one; 25 a line in black on light
+// grey. Ctrl+G (code 7) beeps.
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "korvelin/screen_buffer.hpp"
 #include "korvelin/sdl/sdl_platform.hpp"
@@ -17,9 +25,14 @@
 namespace {
 
 using korvelin::ScreenBuffer;
+using korvelin::WindowScale;
 
 constexpr int KeysRow = 15;
 constexpr int KeysFirstColumn = 7;
+constexpr int ScaleRow = 17;
+
+// Exit status for wrong arguments; a failed opening has others (1, 111, 222).
+constexpr int ExitWrongUsage = 2;
 
 void Put(ScreenBuffer& screen, int row, int column, std::string_view text, std::uint8_t attribute) {
     for (const char character : text) {
@@ -63,6 +76,13 @@
     return screen;
 }
 
+// Shows the scale as it was asked for: the factor that the automatic choice
+// comes to is not known here.
+void ShowScale(ScreenBuffer& screen, WindowScale scale) {
+    const std::string value = scale.automatic ? "AUTO" : std::to_string(scale.factor);
+    Put(screen, ScaleRow, 1, std::string("SCALE: ").append(value), 0x1F);
+}
+
 void ShowKey(ScreenBuffer& screen, korvelin::KeyPress key) {
     char digits[4] = {};
     const auto end = std::to_chars(digits, digits + sizeof digits, key.code).ptr;
@@ -76,15 +96,46 @@
     screen.cursorColumn += static_cast<int>(text.size());
 }
 
+// The scale that `text` names, or nothing when it is neither "auto" nor a
+// whole number in the range the window can be drawn at.
+std::optional<WindowScale> ParseScale(std::string_view text) {
+    if (text == "auto") {
+        return WindowScale{true, 1};
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (factor < korvelin::MinWindowScale || factor > korvelin::MaxWindowScale) {
+        return std::nullopt;
+    }
+    return WindowScale{false, factor};
+}
+
 }  // namespace
 
-int main() {
-    korvelin::SdlPlatformOpening opening = korvelin::OpenSdlPlatform();
+int main(int argc, char** argv) {
+    std::optional<WindowScale> scale;  // nothing when none is asked for
+    if (argc > 1) {
+        scale = ParseScale(argv[1]);
+        if (!scale || argc > 2) {
+            std::fprintf(stderr, "usage: %s [%d-%d | auto]\n", argv[0], korvelin::MinWindowScale,
+                         korvelin::MaxWindowScale);
+            return ExitWrongUsage;
+        }
+    }
+    korvelin::SdlPlatformOpening opening =
+        korvelin::OpenSdlPlatform(scale.value_or(WindowScale{}));
     if (!opening.platform) {
         return opening.exitStatus;
     }
     korvelin::Platform& platform = *opening.platform;
     ScreenBuffer screen = DemoScreen();
+    if (scale) {
+        ShowScale(screen, *scale);
+    }
     for (;;) {
         if (const auto key = platform.WaitForKey(korvelin::NoTimeout, screen)) {
             ShowKey(screen, *key);
